The snapshot test leaves several values unchecked on their way from a host parameter to the engine: release, length, depth, build amount, drive amount, timing and filter type. If one were dropped or mixed up, the engine would play the wrong setting unnoticed. Please cover these with non-default values. Please also check that rate snap, build on, harmonic mode, drive link, rate mode and run while stopped each change only their own flag.

SnapshotCarriesEngineUnitsAndFlags sets parameters to values away from their defaults and then reads them back from processor.parameters(). It begins with attack_ms at 12.5, stereo_phase at 90 and output_db at -3, but it sets none of release_ms, length_pct, depth_pct, build_pct, drive_pct, timing or filter_type. pulse::Parameters gives its fields initial values, and releaseMs starts at 40.0, which is also the parameter's default. A snapshot that forgot to fill releaseMs would therefore look correct as long as the parameter stays at its default.

The numeric values and the two choices fit the existing test, because its comment already states the rule they need: a value that differs from the default exposes a field that was never filled. I pick five different percentages and times, so that a mix-up between lengthPct and depthPct, for example, shows up as 30 against 55. I compare the floats with EXPECT_NEAR and a tolerance of 1e-4, because set() converts to the normalised value and back in single precision. The choices are small integers and can be compared exactly. They have few steps, so some values must coincide with those of other choices, and this test alone cannot rule out a swap between two such choices.

The switches need a different approach. If I set them all in one go, most would be true together, and two swapped flags would still match. So I flip one switch at a time, check all six flags after each flip, and put the switch back before the next one. A small table pairs each id with a pointer to its member in pulse::Parameters, which keeps the pairing in one place and avoids six copies of the same check. I leave out stereo_mode, because its field is an int, and bypass, because pulse::Parameters has no field for it. The flags driveModel, soundRevision and independentPan are members of the processor and not host parameters, so they do not belong in the table either.

Take release_ms at 120. At present nothing in this test would notice a snapshot that still held 40; with the new check, releaseMs has to be within 1e-4 of 120. For the switches, take drive_link, which starts at 1. The flip sets it to 0, so driveLink must read false, while runWhileStopped must stay true because its own parameter is still 1. If the snapshot read the two the wrong way round, both comparisons would fail, and the message would name the flag and the switch that was flipped.

One weakness needs guarding against. The expected flag comes from the parameter's current value, so a set() that had no effect would let the loop pass without testing anything. An ASSERT_EQ on the flipped value right after set() closes that hole. The threshold at 0.5 stays the subject of SwitchReadsOnFromHalfway, so the new loop only uses 0 and 1. The processor itself needs no change, since its snapshot is meant to carry every parameter except bypass in engine units already.

@@ -136,6 +136,13 @@
 TEST_F (ParameterSet, SnapshotCarriesEngineUnitsAndFlags)
 {
     set ("attack_ms", 12.5f);
+    set ("release_ms", 120.0f);
+    set ("length_pct", 30.0f);
+    set ("depth_pct", 55.0f);
+    set ("build_pct", 20.0f);
+    set ("drive_pct", 80.0f);
+    set ("timing", 2.0f);
+    set ("filter_type", 1.0f);
     set ("stereo_phase", 90.0f);
     set ("output_db", -3.0f);
     set ("drive_character", 2.0f);
@@ -157,6 +164,40 @@
     EXPECT_FALSE (s.soundRevision);
     EXPECT_FALSE (s.independentPan);
     EXPECT_FALSE (s.driveModel);
+    EXPECT_NEAR (s.releaseMs, 120.0, 1e-4);
+    EXPECT_NEAR (s.lengthPct, 30.0, 1e-4);
+    EXPECT_NEAR (s.depthPct, 55.0, 1e-4);
+    EXPECT_NEAR (s.buildPct, 20.0, 1e-4);
+    EXPECT_NEAR (s.drivePct, 80.0, 1e-4);
+    EXPECT_EQ (s.timing, 2);
+    EXPECT_EQ (s.filterType, 1);
+}
+
+// One switch is flipped at a time, so two flags that were mixed up can't hide behind equal values.
+TEST_F (ParameterSet, EachSwitchReachesItsOwnSnapshotFlag)
+{
+    struct Switch { const char* id; bool pulse::Parameters::*flag; };
+    const Switch switches[] = {
+        { "snap_rate", &pulse::Parameters::snapRate },
+        { "build_enabled", &pulse::Parameters::buildEnabled },
+        { "harmonic_mode", &pulse::Parameters::harmonicMode },
+        { "drive_link", &pulse::Parameters::driveLink },
+        { "rate_mode", &pulse::Parameters::rateModeHz },
+        { "run_while_stopped", &pulse::Parameters::runWhileStopped },
+    };
+
+    for (const auto& flipped : switches)
+    {
+        const float before = value (flipped.id);
+        set (flipped.id, 1.0f - before);
+        ASSERT_EQ (value (flipped.id), 1.0f - before) << flipped.id;
+
+        const auto s = processor.parameters();
+        for (const auto& other : switches)
+            EXPECT_EQ (s.*other.flag, value (other.id) == 1.0f) << other.id << " after flipping " << flipped.id;
+
+        set (flipped.id, before);
+    }
 }
 
 TEST_F (ParameterSet, SwitchReadsOnFromHalfway)
